The display-option tests spot-check what the engine receives from the registry. For fit to screen, best fit and unknown view modes, only the "Link" switch of the layout-adaptation set is compared, so a wrong or exchanged switch elsewhere would pass unnoticed. The 75 percent zoom step is not covered either.

Please have the tests compare the whole set for every view mode they use, and tie each registry switch of the normal and fit-to-screen sets to the engine field it controls. They should also cover all five zoom percentages, independence between the sets, and a second start that changes nothing.

The layout-adaptation set is nineteen words sent to the engine as option 10. The engine copies them whole into DeAdaptiveRendering, so a word in the wrong position silently drives a different layout rule. A mistake there causes no error, only a page that is laid out oddly, which is why the position of each word deserves a test.

The present checks are uneven. The test for an existing key without values compares all nineteen words, but only for view mode 0. The first-start test runs in fit to screen and checks the order of the options and the words of options 0, 4, 2 and 7, but not those of option 10. The table of stored values asserts that option 10 has kArrValues words and then looks at word 9 alone, which is "Link".

Take fit to screen as an example, with "Fontsize" stored as 1 and "Indentation" as 0. If the shell exchanged those two words on the way to the engine, word 10 would be 0 and word 15 would be 1. The first-start test never looks at option 10, and the row for view mode 7 still finds 0 in word 9, so both pass. With the whole vector expected, word 10 must be 1 and word 15 must be 0, and both tests fail on the exchange.

So the first step is to write down the normal and fit-to-screen defaults once, as kNormalSet and kFitScreenSet, and compare option 10 against them wherever a test uses one of those modes. The normal values are those the existing-key test already expects. The fit-to-screen values come from the registry dump that the first-start test compares, put into the order of the engine's record. View mode 7 also gets kFitScreenSet, because the comment on its row says that an unknown mode uses that set.

Best fit is different, because the only one of its values that the tests state is "Link" at 2. I do not want to invent the other eighteen. The shell declares DisplayOpt_ArrDefaults for exactly this purpose, so the best-fit row expects the words that function gives for mode 2, and a separate check keeps "Link" at 2. This proves that the declared defaults reach the engine whole, without claiming values I have no basis for. The same function is also compared with the two sets that are written out.

Whole vectors still leave a hole. "Margin" and "Padding" are words 11 and 12, and they are both 0 in the normal set and both 1 in the fit-to-screen set. If the shell read each under the other's name, every comparison of defaults would still pass. Only a value that no default uses can tell them apart.

For that reason I store 5 under one switch at a time, read and apply the options, and expect the defaults with only that word changed. The number 5 is already used for "Link" in the stored-value test, so it is known to pass through, and the defaults written out for these two sets are at most 2. With "Margin" at 5 in the normal set, word 11 becomes 5 and word 12 stays 0. An exchange of the two names would put the 5 in word 12 and fail. The default is stored again before the next switch is tried.

A position is only meaningful if it is the right engine field, so each registry name sits in one table, kArrSwitches, beside a pointer to the DeAdaptiveRendering member it controls. The per-switch test copies the recorded words into that record and reads the member through the pointer. The record test then walks the same table, so all nineteen members are checked against 100 to 118 and not just general, frame, wrapText and floatText. A list of bare indices would be shorter, but it would repeat the assumption the test is meant to check.

Before it changes any switch, the per-switch test reads the mode once. The first-start comment says that later readers write the values they miss, so after that read the set should be complete in the registry. This avoids depending on how a key that holds a single value is treated. The existing-key test also reads the normal set back by name, which pins the stored names as well as the words sent.

The sets must also stay independent, since a user who switches view mode expects the other mode's tuning to be left alone. I fill the normal set with 5 and then apply fit to screen and best fit, which must still send their own defaults. Going back to mode 0 must send nineteen fives. The stored fit-to-screen set is read again at the end to confirm that nothing was written across.

A second start is the other case worth pinning. The first one creates the key and writes defaults, and the next one finds the key already there and takes the path for existing keys. That path has different fallbacks: a missing "DisplayViewMode" reads as 0, while a new key gets 1. If the first start left a value out, the second could change the layout. The test therefore compares the order, all recorded words and both registry dumps across two runs.

For zoom, the rows of stored values use the indices 4, 0, 9, 3 and 3, and the save test uses 150 percent. Index 1, which stands for 75 percent, is therefore not covered by them. The save test now goes through 50, 75, 100, 150 and 200, expects the indices 0 to 4 back, and checks that option 6 carries the same percentage. Saving 75, for instance, must read back as index 1 and reach the engine as 75. I use view mode 0 for all of them, because the zoom option is sent in that mode alone.

The helpers stay small and live in the fixture. SetKey derives the path of a set from kKey, since the sets are kept beside the options' key, and StoredSet marks a missing value with a number that no default uses, so an absent name cannot pass as 0. The existing checks all stay; the one long literal for the normal set simply becomes kNormalSet.

What remains an assumption is that the shell reads every switch by the same rule it uses for "Link", and that best fit probably has a key of its own. The existing rows support the second point, because mode 2 gives 2 for "Link" after mode 0 has given 0, and mode 7 then gives 0 again. If either assumption were wrong, the new tests would fail visibly, which is what they are for.

@@ -28,6 +28,37 @@
 using namespace plat;
 constexpr char16_t kKey[] = u"\\Software\\Kivo\\User\\DisplayOption";
 
+// The switches of a layout-adaptation set in its order: the name in the registry and the field
+// of the engine's record it controls.
+struct ArrSwitch {
+  const char16_t* name;
+  std::uint32_t DeAdaptiveRendering::*field;
+};
+constexpr ArrSwitch kArrSwitches[kArrValues] = {
+    {u"General", &DeAdaptiveRendering::general},
+    {u"Form", &DeAdaptiveRendering::form},
+    {u"Button", &DeAdaptiveRendering::button},
+    {u"Image", &DeAdaptiveRendering::image},
+    {u"Table", &DeAdaptiveRendering::table},
+    {u"ImageMap", &DeAdaptiveRendering::imageMap},
+    {u"Frame", &DeAdaptiveRendering::frame},
+    {u"NoFrame", &DeAdaptiveRendering::noFrame},
+    {u"InlineFrame", &DeAdaptiveRendering::inlineFrame},
+    {u"Link", &DeAdaptiveRendering::link},
+    {u"Fontsize", &DeAdaptiveRendering::fontSize},
+    {u"Margin", &DeAdaptiveRendering::margin},
+    {u"Padding", &DeAdaptiveRendering::padding},
+    {u"Position", &DeAdaptiveRendering::position},
+    {u"Percentage", &DeAdaptiveRendering::percentage},
+    {u"Indentation", &DeAdaptiveRendering::indentation},
+    {u"Wraptext", &DeAdaptiveRendering::wrapText},
+    {u"Lineheight", &DeAdaptiveRendering::lineHeight},
+    {u"FloatText", &DeAdaptiveRendering::floatText},
+};
+// The defaults of two of the sets, in the same order.
+const std::vector<std::uint32_t> kNormalSet = {2, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0};
+const std::vector<std::uint32_t> kFitScreenSet = {0, 0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 1};
+
 class DisplayOpt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +74,46 @@
     for (const BeCall& c : Recorder().calls)
       if (c.name == "beSetOption" && c.code == option) return c.words;
     return {};
+  }
+  std::vector<std::vector<std::uint32_t>> AllWords() {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (const BeCall& c : Recorder().calls) out.push_back(c.words);
+    return out;
+  }
+  // Option 10 as the engine reads it.
+  DeAdaptiveRendering Adaptive() {
+    DeAdaptiveRendering out{};
+    const std::vector<std::uint32_t> words = Words(10);
+    EXPECT_EQ(words.size(), kArrValues);
+    if (words.size() == kArrValues) std::memcpy(&out, words.data(), sizeof out);
+    return out;
+  }
+  static std::vector<std::uint32_t> DefaultSet(std::uint32_t view) {
+    ArrSet set{};
+    DisplayOpt_ArrDefaults(view, &set);
+    return std::vector<std::uint32_t>(set.values, set.values + kArrValues);
+  }
+  // The key of a layout-adaptation set; the sets are kept beside the options' own key.
+  static std::u16string SetKey(const char16_t* set) {
+    std::u16string key = kKey;
+    key.resize(key.rfind(u'\\') + 1);
+    return key + u"ARR\\" + set;
+  }
+  // What a set's key holds under each switch's name; a missing value stays 0xFFFFFFFF.
+  static std::vector<std::uint32_t> StoredSet(const char16_t* set) {
+    std::vector<std::uint32_t> out(kArrValues, 0xFFFFFFFFu);
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, SetKey(set).c_str(), 0, KEY_READ, &key) != 0) return out;
+    for (std::uint32_t i = 0; i < kArrValues; ++i) {
+      std::uint32_t size = sizeof(std::uint32_t);
+      RegQueryValueEx(key, kArrSwitches[i].name, nullptr, nullptr, reinterpret_cast<std::uint8_t*>(&out[i]), &size);
+    }
+    RegCloseKey(key);
+    return out;
+  }
+  static std::string DumpKey(const std::u16string& key) {
+    const std::string path = "HKLM" + std::string(key.begin(), key.end());
+    return RegDumpText(path.c_str());
   }
   void ReadAndApply() {
     DisplayOptions o{};
@@ -94,19 +165,37 @@
   EXPECT_EQ(dump, kFreshDump);
   // Fit to screen: no zoom option, no maximum width; the options in the engine's order.
   EXPECT_EQ(Order(), (std::vector<std::string>{"10", "0", "4", "2", "7"}));
+  EXPECT_EQ(Words(10), kFitScreenSet);
   EXPECT_EQ(Words(0), (std::vector<std::uint32_t>{1, 0, 0, 0, 0, 3, 3}));
   EXPECT_EQ(Words(4), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(Words(2), (std::vector<std::uint32_t>{1, 0, 1}));
   EXPECT_EQ(Words(7), (std::vector<std::uint32_t>{1, 0, 1}));
 }
 
+// The second start finds the key there: it must neither fall back to the missing-value defaults
+// nor write anything new.
+TEST_F(DisplayOpt, ASecondStartSendsAndKeepsWhatTheFirstWrote) {
+  ReadAndApply();
+  const std::vector<std::string> order = Order();
+  const std::vector<std::vector<std::uint32_t>> words = AllWords();
+  const std::string options = DumpKey(kKey);
+  const std::string set = DumpKey(SetKey(u"ARR-FITSCREEN"));
+  ASSERT_FALSE(options.empty());
+  ReadAndApply();
+  EXPECT_EQ(Order(), order);
+  EXPECT_EQ(AllWords(), words);
+  EXPECT_EQ(DumpKey(kKey), options);
+  EXPECT_EQ(DumpKey(SetKey(u"ARR-FITSCREEN")), set);
+}
+
 TEST_F(DisplayOpt, AnExistingKeyWithoutValuesReadsItsMissingValueDefaults) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
   RegCloseKey(key);
   ReadAndApply();
   EXPECT_EQ(Order(), (std::vector<std::string>{"10", "0", "4", "2", "7", "6"}));
-  EXPECT_EQ(Words(10), (std::vector<std::uint32_t>{2, 1, 1, 1, 0, 1, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0}));
+  EXPECT_EQ(Words(10), kNormalSet);
+  EXPECT_EQ(StoredSet(u"ARR-NORMAL"), kNormalSet);
   EXPECT_EQ(Words(0), (std::vector<std::uint32_t>{0, 800, 0, 0, 0, 3, 3}));
   EXPECT_EQ(Words(6), (std::vector<std::uint32_t>{100}));
   const std::string dump = RegDumpText("HKLM\\Software\\Kivo\\User\\DisplayOption");
@@ -121,15 +210,16 @@
     std::uint32_t view, zoom, image, scroll;
     std::vector<std::string> order;
     std::uint32_t link;  // "Link" of the set read
+    std::vector<std::uint32_t> set;  // and the whole of it
     std::vector<std::uint32_t> images, scrollWords, zoomWords;
   } cases[] = {
-      {0, 4, 2, 3, {"10", "0", "4", "2", "7", "6"}, 0, {0, 0, 0}, {3, 60, 1}, {200}},
-      {0, 0, 1, 0, {"10", "0", "4", "2", "7", "6"}, 0, {1, 0, 0}, {0, 0, 1}, {50}},
+      {0, 4, 2, 3, {"10", "0", "4", "2", "7", "6"}, 0, kNormalSet, {0, 0, 0}, {3, 60, 1}, {200}},
+      {0, 0, 1, 0, {"10", "0", "4", "2", "7", "6"}, 0, kNormalSet, {1, 0, 0}, {0, 0, 1}, {50}},
       // An index the zoom table lacks counts as 100 % and stays stored as it is.
-      {0, 9, 0, 1, {"10", "0", "4", "2", "7", "6"}, 0, {1, 0, 1}, {1, 0, 1}, {100}},
-      {2, 3, 0, 1, {"10", "0", "4", "2", "7"}, 2, {1, 0, 1}, {1, 0, 1}, {}},
+      {0, 9, 0, 1, {"10", "0", "4", "2", "7", "6"}, 0, kNormalSet, {1, 0, 1}, {1, 0, 1}, {100}},
+      {2, 3, 0, 1, {"10", "0", "4", "2", "7"}, 2, DefaultSet(2), {1, 0, 1}, {1, 0, 1}, {}},
       // An unknown view mode is laid out with the fit-to-screen set.
-      {7, 3, 0, 1, {"10", "0", "4", "2", "7"}, 0, {1, 0, 1}, {1, 0, 1}, {}},
+      {7, 3, 0, 1, {"10", "0", "4", "2", "7"}, 0, kFitScreenSet, {1, 0, 1}, {1, 0, 1}, {}},
   };
   for (const Case& c : cases) {
     RegSetDword(HKEY_LOCAL_MACHINE, kKey, u"DisplayViewMode", c.view);
@@ -140,6 +230,7 @@
     EXPECT_EQ(Order(), c.order) << c.view;
     ASSERT_EQ(Words(10).size(), kArrValues);
     EXPECT_EQ(Words(10)[9], c.link) << c.view;
+    EXPECT_EQ(Words(10), c.set) << c.view;
     EXPECT_EQ(Words(2), c.images) << c.view;
     EXPECT_EQ(Words(7), c.scrollWords) << c.view;
     EXPECT_EQ(Words(6), c.zoomWords) << c.view;
@@ -156,6 +247,58 @@
   RegSetDword(HKEY_LOCAL_MACHINE, u"\\Software\\Kivo\\User\\ARR\\ARR-NORMAL", u"Link", 5);
   ReadAndApply();
   EXPECT_EQ(Words(10)[9], 5u);
+}
+
+TEST_F(DisplayOpt, TheDefaultSetsOfTheViewModes) {
+  EXPECT_EQ(DefaultSet(0), kNormalSet);
+  EXPECT_EQ(DefaultSet(1), kFitScreenSet);
+  EXPECT_EQ(DefaultSet(2)[9], 2u);
+}
+
+// Several switches share their default, so only a value no default has shows that a name
+// reaches its own field.
+TEST_F(DisplayOpt, AStoredSwitchReachesItsFieldAndNoOther) {
+  struct Case {
+    std::uint32_t view;
+    const char16_t* set;
+    std::vector<std::uint32_t> defaults;
+  } cases[] = {
+      {0, u"ARR-NORMAL", kNormalSet},
+      {1, u"ARR-FITSCREEN", kFitScreenSet},
+  };
+  for (const Case& c : cases) {
+    const std::u16string key = SetKey(c.set);
+    RegSetDword(HKEY_LOCAL_MACHINE, kKey, u"DisplayViewMode", c.view);
+    ReadAndApply();
+    ASSERT_EQ(Words(10), c.defaults) << c.view;
+    for (std::uint32_t i = 0; i < kArrValues; ++i) {
+      SCOPED_TRACE("view mode " + std::to_string(c.view) + ", switch " + std::to_string(i));
+      ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, key.c_str(), kArrSwitches[i].name, 5), 0);
+      ReadAndApply();
+      std::vector<std::uint32_t> want = c.defaults;
+      want[i] = 5;
+      EXPECT_EQ(Words(10), want);
+      const DeAdaptiveRendering sent = Adaptive();
+      EXPECT_EQ(sent.*kArrSwitches[i].field, 5u);
+      ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, key.c_str(), kArrSwitches[i].name, c.defaults[i]), 0);
+    }
+  }
+}
+
+TEST_F(DisplayOpt, AChangedSetLeavesTheOtherSetsAlone) {
+  const std::u16string normal = SetKey(u"ARR-NORMAL");
+  for (const ArrSwitch& s : kArrSwitches)
+    ASSERT_EQ(RegSetDword(HKEY_LOCAL_MACHINE, normal.c_str(), s.name, 5), 0);
+  RegSetDword(HKEY_LOCAL_MACHINE, kKey, u"DisplayViewMode", 1);
+  ReadAndApply();
+  EXPECT_EQ(Words(10), kFitScreenSet);
+  RegSetDword(HKEY_LOCAL_MACHINE, kKey, u"DisplayViewMode", 2);
+  ReadAndApply();
+  EXPECT_EQ(Words(10), DefaultSet(2));
+  RegSetDword(HKEY_LOCAL_MACHINE, kKey, u"DisplayViewMode", 0);
+  ReadAndApply();
+  EXPECT_EQ(Words(10), std::vector<std::uint32_t>(kArrValues, 5u));
+  EXPECT_EQ(StoredSet(u"ARR-FITSCREEN"), kFitScreenSet);
 }
 
 TEST_F(DisplayOpt, SaveMapsZoomPercentToItsIndex) {
@@ -166,6 +309,16 @@
   EXPECT_EQ(o.zoomIndex, 3u);
   EXPECT_EQ(o.showImage, 2u);
   EXPECT_EQ(DisplayOpt_ZoomPercent(5), 100);
+  // Each step of the table is stored as its index and reaches the engine as its percentage.
+  const std::vector<std::uint32_t> percents = {50, 75, 100, 150, 200};
+  for (std::uint32_t i = 0; i < percents.size(); ++i) {
+    ASSERT_EQ(DisplayOpt_Save(0, percents[i], 2), 1);
+    ASSERT_EQ(DisplayOpt_Read(&app_, &o), 1);
+    EXPECT_EQ(o.zoomIndex, i);
+    EXPECT_EQ(DisplayOpt_ZoomPercent(i), percents[i]);
+    ReadAndApply();
+    EXPECT_EQ(Words(6), (std::vector<std::uint32_t>{percents[i]}));
+  }
 }
 
 // The engine copies options 0 and 10 whole into its own records: the shell's must have the
@@ -187,6 +340,7 @@
   EXPECT_EQ(adaptive.frame, 106u);
   EXPECT_EQ(adaptive.wrapText, 116u);
   EXPECT_EQ(adaptive.floatText, 118u);
+  for (std::uint32_t i = 0; i < kArrValues; ++i) EXPECT_EQ(adaptive.*kArrSwitches[i].field, 100 + i) << i;
 }
 
 // The dialog under a key script: Up stays on the first list and Down on the last, Right steps
